The number text functions promise the same result in any locale, but the tests that run with a decimal comma in force sample that promise thinly. Unsigned values, the extremes of the integer range, the exact round trip of doubles and the ordering of version-like text go unchecked there. Where no suitable C locale is installed, the C library half also passes without a word, so a green run suggests coverage that did not happen. Please extend the comma-locale checks to these cases, and make the missing half show up in the test report.

The header of these functions calls them locale-independent, because their text goes into SQL, JSON and other machine-read places. `NumberTextIgnoresTheLocale` is where that promise meets a hostile locale. It formats a few values such as 50.0 and 1234567, parses "1.5", and refuses "1,5" as a double and "1.234" as a signed integer. These are good samples, but they leave room for a locale-dependent path elsewhere in the same small interface.

The clearest gap is the unsigned side, since neither `formatUInt` nor `parseUInt` is called in that test. Suppose `formatUInt` went through a stream: with a point as thousands separator and groups of three, the largest value would come out as "18.446.744.073.709.551.615", and the present lines would still pass. With the new expectation of "18446744073709551615" in the same test, the mistake fails at once.

The double checks have a similar weakness. `formatDouble` is asked for 50.0 and 1234.5 there, while the strong check, `DoubleRoundTripsExactly`, is a plain `TEST` outside the locale fixture. Its random bit patterns cover far more text shapes than any short table. An implementation that formats most values safely but falls back to a locale-aware call for some exponents could therefore pass both tests.

The second problem is how `SetUp` treats the C library. It tries four locale names, stops at the first one that `setlocale` accepts, and carries on if none is accepted. Its comment says so openly: only the C++ side gets the comma in that case. The test result does not say it, however. On a minimal build machine without German or Russian locales, a formatter built on `snprintf` would write "1.50" for 1.5 with two decimals and pass, although it would write "1,50" on a desktop with such a locale.

For the round trip I want the same loop to run in both settings, not a second copy of it. I turn the body into a function, `checkDoubleRoundTrips`, and keep the old test name as a caller, so filters that select `NumbersFormat.DoubleRoundTripsExactly` still work. A parameterised fixture would also do this, but it would change the test names and add machinery for just two settings. The seed stays fixed, so both callers walk the same sequence and a failure can be repeated.

The assertions inside the loop are fatal ones, and in googletest a fatal assertion returns only from the function that contains it. That matters once the loop is no longer directly in the test body. Both callers do nothing after the call, so a failure still ends the work at the first bad value and marks the running test as failed. I note this in the comment, because somebody who later adds checks after the call would otherwise expect them to be skipped.

For the C library I add a separate test that first asks `localeconv` for the decimal point in force. If that is not a comma, the test calls `GTEST_SKIP` with a reason. I prefer this to remembering whether `setlocale` returned a name, because some C libraries accept a locale name without supplying its number format. Failing instead of skipping would be wrong, as a missing system locale is not a defect of these functions. The skip also stays out of the existing test, so its C++ checks run everywhere.

When the comma is in force, the new test proves it before checking anything else. `snprintf` with "%.2f" has to write 1234.5 as "1234,50", and `strtod` has to read "1,5" as 1.5. Only then do the expectations on our own functions mean something: `formatFixed` gives "1234.50", `formatDouble` writes 1.5e-5 as "1.5e-05", and `parseDouble` accepts "1234.5" and refuses "1234,5". This needs `<cstdio>` and `<cstdlib>`; `<clocale>` already declares `localeconv` next to `setlocale`.

The parsing side needs care with the point, because it is the decimal sign of our grammar and also the grouping sign of the fixture. `parseInt` and `parseUInt` have to refuse "1.234", and so does the overload with bounds, even though a grouped 1234 would lie inside 1 to 10000. For `parseDouble` the same text is valid and means a value just above one. I pin it to 1.234, because a locale-aware parser that drops separators would return 1234.0. Both "1.234.567" and "1.234,5" are malformed and must come back empty.

`compareNumericText` promises code point order without any locale, so it belongs in the fixture as well. Language collations usually put a lowercase "a" before an uppercase "B", whereas code points put "1.0B" before "1.0a". I also compare "1.234" with "1234": the first digit run is 1 against 1234, so the former comes first unless someone treats the point as grouping. The case "1,5" against "1.5" fixes that the two separators remain ordinary, different characters.

The formatting additions aim at long text, since that is where grouping shows most. The smallest signed value, the largest unsigned value, 1e15 as a double and 1e20 with one decimal all have many groups. I add 1234567.25 with two decimals because its fraction is exactly a quarter, so the expected "1234567.25" does not depend on rounding. None of these expectations is a new rule; each follows from the documented text form or from plain decimal notation.

Nothing in the functions themselves has to change, and I expect the added checks to pass as things stand, because the header already promises each result. What a maintainer will notice is one skipped test on machines without a comma locale, which is the intended signal. Two comments have to keep up with this: the one at the top that describes the locale tests, and the one in `SetUp` that explains what happens when no name is installed.

@@ -3,8 +3,9 @@
  * malformed or out-of-range text is refused with an empty optional. Most tests walk a table and
  * put the failing text in the message. The round-trip test feeds the text of formatDouble straight
  * to parseDouble, so the two have to agree on one grammar. The locale tests change state of the
- * whole process and therefore run in a fixture that puts it back. The last test covers the
- * ordering of version-like text.
+ * whole process and therefore run in a fixture that puts it back. They repeat the round trip with
+ * a decimal comma in force, and the one about the C library is skipped where no such locale is
+ * installed. The last test covers the ordering of version-like text.
  */
 #include "support/Numbers.h"
 
@@ -13,6 +14,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -61,7 +64,9 @@
     for (const auto& c : cases) EXPECT_EQ(formatDouble(c.value), c.text) << c.text;
 }
 
-TEST(NumbersFormat, DoubleRoundTripsExactly) {
+// Shared by the test below and by one in the CommaLocale fixture. A failed ASSERT leaves only this
+// function, so a caller should have nothing left to do after the call.
+void checkDoubleRoundTrips() {
     // A fixed seed gives the same sequence on every run, so a failure can be repeated.
     std::mt19937_64 random(20240501);
     for (int i = 0; i < 20000; ++i) {
@@ -91,6 +96,10 @@
     }
 }
 
+TEST(NumbersFormat, DoubleRoundTripsExactly) {
+    checkDoubleRoundTrips();
+}
+
 TEST(NumbersFormat, IntegersAndFixed) {
     EXPECT_EQ(formatInt(0), "0");
     EXPECT_EQ(formatInt(-42), "-42");
@@ -138,7 +147,8 @@
         // because a later setlocale call may overwrite it.
         savedC_ = std::setlocale(LC_ALL, nullptr);
         // The first installed name wins. When none is installed the C locale stays as it was and
-        // only the C++ side gets the comma.
+        // only the C++ side gets the comma; NumberTextIgnoresTheCLocale then reports itself as
+        // skipped.
         for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8", "de_DE.utf8", "ru_RU.utf8"})
             if (std::setlocale(LC_ALL, name)) break;
         // The new locale takes ownership of the facet and deletes it with its last user. global
@@ -168,11 +178,56 @@
     EXPECT_EQ(formatDouble(1234.5), "1234.5");
     EXPECT_EQ(formatFixed(1.5, 2), "1.50");
     EXPECT_EQ(formatInt(1234567), "1234567");
+    // Long texts have the most places where a thousands separator could slip in.
+    EXPECT_EQ(formatInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(formatUInt(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(formatDouble(1e15), "1000000000000000.0");
+    EXPECT_EQ(formatFixed(1234567.25, 2), "1234567.25");
+    EXPECT_EQ(formatFixed(1e20, 1), "100000000000000000000.0");
     EXPECT_EQ(parseDouble("1.5"), 1.5);
     // The comma stays refused even where it is the locale's decimal sign, and "1.234" below is not
     // read as a grouped 1234.
     EXPECT_EQ(parseDouble("1,5"), std::nullopt);
     EXPECT_EQ(parseInt("1.234"), std::nullopt);
+    EXPECT_EQ(parseInt("1.234", 1, 10000), std::nullopt);
+    EXPECT_EQ(parseUInt("1.234"), std::nullopt);
+    // For a double the single point is the decimal sign, so the text is valid but means a value
+    // just above one.
+    EXPECT_EQ(parseDouble("1.234"), 1.234);
+    EXPECT_EQ(parseDouble("1.234.567"), std::nullopt);
+    EXPECT_EQ(parseDouble("1.234,5"), std::nullopt);
+}
+
+// The few values above cannot reach every exponent, the random ones do.
+TEST_F(CommaLocale, DoubleRoundTripsExactly) {
+    checkDoubleRoundTrips();
+}
+
+// The C library gets its comma only from an installed locale. Where there is none, a skipped test
+// says so, while a silent pass would suggest that printf and strtod had been covered.
+TEST_F(CommaLocale, NumberTextIgnoresTheCLocale) {
+    // The sign in force is looked up, since some C libraries accept a locale name without having
+    // its number format.
+    if (std::strcmp(std::localeconv()->decimal_point, ",") != 0)
+        GTEST_SKIP() << "no C locale with a decimal comma is available";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f", 1234.5);
+    ASSERT_STREQ(buffer, "1234,50");  // the locale really is in force for the C library
+    ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
+
+    EXPECT_EQ(formatFixed(1234.5, 2), "1234.50");
+    EXPECT_EQ(formatDouble(1.5e-5), "1.5e-05");
+    EXPECT_EQ(parseDouble("1234.5"), 1234.5);
+    EXPECT_EQ(parseDouble("1234,5"), std::nullopt);
+}
+
+// The collation of a language usually puts "a" before "B"; code points put "B" first.
+TEST_F(CommaLocale, NumericTextOrderIgnoresTheLocale) {
+    EXPECT_TRUE(compareNumericText("0.15.100", "0.15.26") > 0);
+    EXPECT_TRUE(compareNumericText("1.0B", "1.0a") < 0);
+    // The point ends a digit run even where it is the thousands separator: 1 against 1234.
+    EXPECT_TRUE(compareNumericText("1.234", "1234") < 0);
+    EXPECT_TRUE(compareNumericText("1,5", "1.5") < 0);  // "," (0x2C) before "." (0x2E)
 }
 
 // One sign at most, then decimal digits to the very end of the text. Leading zeros do not mean
